When the workstation's printer or paper settings give nothing to print, the document of a saved event disappears without a word. A cashier who reprints is even asked to confirm first, answers Tak, and gets neither paper nor an explanation. After a save, the missing confirmation or cash voucher looks like a printer delay.

Tell the cashier with a warning that the event's own document was not printed, that the event remains saved, and which setting or copy count is the reason. Show it in place of the reprint question. A copy-based document requested with no copies should not trigger the warning.

Once the document is read, the present code asks the optional question, builds `parametry`, chooses `linie` and calls `Drukuj` only if `linie` is not empty. There is no branch for the opposite case. If the layout step gives nothing, the function simply ends, and the cashier cannot tell that outcome from a slow printer.

The empty result is a documented outcome of `LinieWydrukuZdarzenia`: an unknown printer, an unknown paper, or a number of copies that two-per-sheet paper cannot take. The first two come from the workstation record, where `RodzajDrukarki` is 0 or 1 and `Papier` is 0, 1 or 2. Both are plain bytes, so other values can be held. How such a value gets into the record in practice I would still have to check, but the printing code already allows for it, and the cashier should hear about it.

There is a second silent path. A document with `WedlugKopii` false, such as the KP/KW voucher, skips the copy layout and hands `dokument.Linie` straight to `Drukuj`. The engine behind `Drukuj` is declared to print nothing for a printer kind other than its two, and it counts that as a normal finish. So `linie` is full, the call is made, and still no paper comes out. Testing only for an empty list would miss the voucher, so I put an explicit check of the printer kind in front of both branches. `LinieNaStanowisko` returns an empty list for an unknown printer, and otherwise picks the lines exactly as the present conditional expression does.

I do not apply the same early check to the paper. Whether paper matters may depend on the printer kind and on the document, and the layout function is the one that decides it. If I refused an unknown `Papier` up front, I could block a printout that works today. Instead I let `LinieWydrukuZdarzenia` give its answer and look at `Papier` only to explain a result that is already empty. For a voucher on a known printer, an odd paper value changes nothing here: its lines go to `Drukuj` as before.

The order also has to change. At present the question comes before the layout, so a reprint on a badly set workstation asks for a decision that has no effect. I move `parametry` and `linie` ahead of the question. They depend on the document, the workstation settings and `Copies`, not on the answer, so building them earlier should be harmless. If the cashier then answers Nie, the prepared lines are dropped and nothing is printed, as now.

Take a reprint with `Copies` 1, `Ask` true, a non-blank question and `RodzajDrukarki` 2, for a document with `WedlugKopii` true. Under the present lines the question appears, the cashier answers Tak, the layout returns an empty list and the function ends in silence. Under the new lines no question appears. The cashier sees a warning that the document was not printed, that the event remains saved, and that the printer kind is unknown, with the value 2 in brackets. For a voucher with the same settings, the present lines call `Drukuj` to no effect, and the new lines show the same warning.

Now take `RodzajDrukarki` 0, `Papier` 3 and `Copies` 1 for a copy-based document. The layout has no rule for that paper and gives an empty list, so today nothing follows. With the new lines the reason names the unknown paper and the value 3. If both codes are known and the list is still empty, the remaining documented cause is the number of copies, so the message says that the chosen paper does not allow that many and gives the count.

Zero copies needs care. The event windows pass the copy count of their settings after a save, and that setting can be 0. Some of them may skip the call in that case, but I do not want to depend on it. For a copy-based document with `Copies` at 0 or below, an empty layout is what was asked for, so the function returns quietly. A voucher ignores `Copies`, so its warning does not depend on the count. A document whose own `Linie` is empty still returns before any of this, because that is not a fault of the workstation.

I use `PokazOstrzezenie` rather than `PokazBlad`. A missing printer or port is already declared as a warning in `Drukuj`, and this is the same sort of problem: something to set right at the workstation. It must not go through `Zakoncz` either, because that ends the program, and a wrong printer code is no reason to stop work. The sentence that the event remains saved matters most after a save, since otherwise a cashier might enter the event a second time to get the paper.

I considered putting the message into `Drukuj`, but by then an empty list has lost its cause, and the question has already been answered. Sale events with an invoice stay outside this change: their printout goes through the replaceable `WydrukFakturySprzedazy`, and I cannot assume that a replacement uses the document printer at all.

Tests should use the scripted message boxes. An unknown printer should give exactly one warning and no question, for a copy-based document and for a voucher alike. An unknown paper on a page printer should name the paper. Zero copies with an empty layout should show no box. With known settings, a reprint should still ask and print after Tak, and a call with `Ask` false should print without any box. The warning's text should also contain the offending value, because that is what someone repairing the settings will look for.

@@ -1,13 +1,15 @@
 /*
  * Prints the document of one saved event. After the database and cashier checks it reads the
  * event's kind and invoice number. A sale on an invoice is sent to the replaceable invoice
- * printer. Other kinds with a document are read, optionally confirmed by the cashier, expanded to
- * the requested copies and printed through Drukuj.
+ * printer. Other kinds with a document are read, expanded to the requested copies, optionally
+ * confirmed by the cashier and printed through Drukuj. When the workstation's printer or paper
+ * gives nothing to print, the cashier gets a warning in place of the question.
  */
 #include "printing/ui/WydrukZdarzenia.h"
 
 #include "core/Baza.h"
 #include "core/KontekstProgramu.h"
+#include "core/UstawieniaLokalne.h"
 #include "platform/Komunikaty.h"
 #include "platform/Zakonczenie.h"
 #include "printing/WydrukZdarzenia.h"
@@ -15,6 +17,10 @@
 #include "printing/ui/WydrukFakturyVATMarza.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kredana {
 
@@ -25,6 +31,40 @@
         platforma::PokazBlad(okno, QString::fromStdString(komunikat));
     }
     platforma::ZakonczProgram(1);
+}
+
+// The highest codes of the workstation record that printing knows.
+constexpr std::uint8_t kOstatniRodzajDrukarki = 1; // 0 page printer, 1 dot-matrix
+constexpr std::uint8_t kOstatniPapier = 2;         // 0 A4, 1 two contracts per A4, 2 A5
+
+bool CzyZnanaDrukarka(const TUstawieniaLokalne& u) {
+    return u.RodzajDrukarki <= kOstatniRodzajDrukarki;
+}
+
+// The lines this workstation prints for the document; empty when it can print none. An unknown
+// printer is refused here for every document, since Drukuj passes over it in silence.
+std::vector<std::string> LinieNaStanowisko(const TDokumentZdarzenia& dokument, const TUstawieniaLokalne& u,
+                                           std::int32_t Copies, bool& TwoUp) {
+    if (!CzyZnanaDrukarka(u)) {
+        return {};
+    }
+    // Documents marked WedlugKopii are expanded to Copies copies using TwoUp; other documents
+    // print their lines as they are.
+    return dokument.WedlugKopii ? LinieWydrukuZdarzenia(dokument.Linie, u, Copies, TwoUp) : dokument.Linie;
+}
+
+// The warning for a document that LinieNaStanowisko gave no lines for, with the reason.
+std::string KomunikatBrakuWydruku(const TUstawieniaLokalne& u, std::int32_t Copies) {
+    std::string przyczyna;
+    if (!CzyZnanaDrukarka(u)) {
+        przyczyna = "Nieznany rodzaj drukarki (" + std::to_string(u.RodzajDrukarki) + ").";
+    } else if (u.Papier > kOstatniPapier) {
+        przyczyna = "Nieznany rodzaj papieru (" + std::to_string(u.Papier) + ").";
+    } else {
+        przyczyna = "Wybrany papier nie pozwala na taką liczbę kopii (" + std::to_string(Copies) + ").";
+    }
+    return "Dokument nie został wydrukowany. Zdarzenie pozostaje zapisane.\r\n" + przyczyna +
+           "\r\nProszę sprawdzić ustawienia wydruku.";
 }
 
 } // namespace
@@ -89,6 +129,19 @@
     if (dokument.Linie.empty()) {
         return;
     }
+    TParametryWydruku parametry = ParametryWydrukuZdarzenia(dokument);
+    // The lines are prepared before the question, so that the cashier is not asked about a document
+    // this workstation cannot print.
+    const std::vector<std::string> linie =
+        LinieNaStanowisko(dokument, kontekst.UstawieniaLokalne, Copies, parametry.TwoUp);
+    if (linie.empty()) {
+        // No copies asked for is no fault of the workstation and needs no warning.
+        if (!dokument.WedlugKopii || Copies > 0) {
+            platforma::PokazOstrzezenie(
+                Handle, QString::fromStdString(KomunikatBrakuWydruku(kontekst.UstawieniaLokalne, Copies)));
+        }
+        return;
+    }
     // The question is asked only when Ask is set and the document carries a question that is not
     // blank; a blank question prints without asking.
     if (Ask && !QString::fromStdString(dokument.Pytanie).trimmed().isEmpty() &&
@@ -97,16 +150,7 @@
                                   platforma::Przyciski::TakNie) != platforma::Odpowiedz::Tak) {
         return;
     }
-    TParametryWydruku parametry = ParametryWydrukuZdarzenia(dokument);
-    // Documents marked WedlugKopii are expanded to Copies copies using TwoUp; other documents
-    // print their lines as they are.
-    const std::vector<std::string> linie =
-        dokument.WedlugKopii
-            ? LinieWydrukuZdarzenia(dokument.Linie, kontekst.UstawieniaLokalne, Copies, parametry.TwoUp)
-            : dokument.Linie;
-    if (!linie.empty()) {
-        Drukuj(Handle, linie, parametry, kontekst.UstawieniaLokalne, kontekst.Konfiguracja.UrzadzenieLPT);
-    }
+    Drukuj(Handle, linie, parametry, kontekst.UstawieniaLokalne, kontekst.Konfiguracja.UrzadzenieLPT);
 }
 
 } // namespace kredana
